When a test in the server suites goes wrong, the support code says too little about why. A failed test does not show which simulated calls were made. A wait for a blocked call just answers false. Work run against the virtual clock loops forever if it gets stuck, and takes the process down if it throws. A bundle file that could not be written goes unnoticed.

Failures should explain themselves: print the simulation's state, say what the wait missed, end a stuck run with a report, pass exceptions to the test, and fail on an incomplete bundle. Results of working tests stay the same.

The support code sits between the suites and the simulation, so it is the first to know when something has gone wrong. At present it mostly keeps that knowledge to itself. TearDown compares three counters with zero and then calls Reset. If OpenConnections answers 1, the output says that 1 is not 0, and the reset that follows discards the journal that would have shown which calls led there.

The same loss affects failures in the test body. A status or text comparison may fail because an earlier call answered an error, and the journal records each call's args and status. I want that record printed whenever the test has failed, whichever check noticed it. HasFailure answers exactly that question, and asking it after the three counter checks means that a leak counts too.

The printing has to happen before Reset, since the journal is empty afterwards. It goes to standard error rather than into an additional ADD_FAILURE, because the test has already failed and a second failure would only add noise. The three EXPECT_EQ checks stay as they are.

I put the report into one function, DescribeSimulation, because the waiting helpers need the same facts. It gives the open connections, outstanding blocks, waiting calls, how many of those a rule holds back, the clock reading and the end of the journal. The journal is declared never to contain secrets in its args, so printing them is safe. Calls made on a thread other than the reporting one are marked, since several suites run their work on a worker.

A long journal would bury the useful part, so the report lists at most the last 40 calls. With 45 entries, the first index is 5, the report says that 5 earlier calls exist, and it lists the entries numbered 6 to 45. With 40 entries or fewer, the first index is 0 and everything is listed. An empty journal gets a line of its own, so that it isn't mistaken for a broken report.

AwaitBlockedAfter has two conditions, and its plain false doesn't say which of them was missing. If a test waits for DEV_getTrayInfo and that call never happens, the worker probably took another path. If the call is in the journal but no thread waits afterwards, the next call probably answered at once or was never made. These lead to different investigations, so the timeout now prints which case it was, with the number of matching journal entries in the second one.

I still return false there and record no failure inside the helper. Callers wrap it in ASSERT_TRUE, which reports the failure at the right line, and the function's contract is that false means nothing came. The simulation's state is printed at that moment too, even though TearDown may print it again. Leaving the test can end or finish the worker's calls, so the later counters need not match the ones at the timeout.

RunWaitingOnClock has the more serious problem. Its loop ends only when done becomes true, and the clock moves only while a rule holds a call back. If the worker blocks on anything else, such as a lock or an answer that no rule holds, HeldBackCalls answers 0, time stands still and the loop sleeps a millisecond at a time forever. Whoever runs the tests sees a hang with no output.

I considered a limit on the total run time, but that would punish legitimate work that waits through many clock steps on a slow machine. Instead I measure the time without progress. Every Advance moves the stall deadline 60 seconds of real time ahead. When the deadline passes without an Advance, I compare the journal's size with the last size I noted, and a change also earns another 60 seconds. Journal returns a copy, so reading it only at the deadline avoids copying it on every millisecond pass.

This means detection takes between one and two limits. Suppose the journal is empty at the start and the worker makes three calls, then blocks with no call held back. At 60 seconds the size is 3 against the noted 0, so the wait continues; at about 120 seconds it is 3 against 3, and the run counts as stuck. Under the present loop the same work never ends. A call delayed by 1 second still takes four steps of 0.25, and the answer is computed as before.

Once the run is stuck, I print the report and call std::abort. Returning with a failure looks gentler, but the worker would still hold references to done and to whatever the caller's lambda captured, and detaching it would let it use them after they are gone. There is no general way to stop a thread from outside. Aborting costs the remaining tests of that process, which a hang costs as well. I check done once more before aborting, so that work finishing right at the deadline is not treated as stuck.

An exception from work is the other way to lose the run. It currently leaves the thread function, which calls std::terminate. If work throws std::runtime_error("bad host"), the process ends there. I catch it on the worker, store it in an exception_ptr, set done, and rethrow it after the join. By default GoogleTest then reports the exception as a failure of that one test and still runs TearDown. The write to thrown happens before the join, so reading it afterwards is safe.

TestBundle ignores the result of every WriteFile call and stores whatever CFBundleCreate answers. A full disk or a resource name that can't be created would therefore show up much later as a missing localized text. Each write now goes through WriteBundleFile, which expects success and names the path, and a null bundle fails the test as well. These are EXPECT checks because a constructor can't use the ASSERT forms. The files' names and contents are unchanged.

For tests of the support code itself, the useful cases are work that throws, where the exception should arrive on the calling thread, and a death test for work that blocks with no rule in force, although the 60-second limit makes that one slow. A delay of 1 second should still answer at least 1.0, and work that waits on nothing should still answer 0.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the simulated server around each test and gives the suites helpers that
  * read and steer it. SetUp turns on virtual time, resets the simulation, loads the servers fixture
- * and empties the journal; TearDown checks the simulation's counters and then resets it. The fault
- * helpers add rules to the simulation, and the wait helpers poll it from the test thread in real
- * time. TestBundle writes a plug-in folder inside a temporary directory and stores it as the panel
+ * and empties the journal; TearDown checks the simulation's counters, prints the simulation's state
+ * if the test failed, and then resets it. The fault helpers add rules to the simulation, and the
+ * wait helpers poll it from the test thread in real time and report a wait that leads nowhere.
+ * TestBundle writes a plug-in folder inside a temporary directory and stores it as the panel
  * bundle, and the text helpers convert between CFString, UTF-8 and Mac Roman.
  */
 #include "ServerTestSupport.h"
@@ -17,10 +18,54 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace servertest {
+
+namespace {
+
+// How many of the journal's last calls a report lists; the earlier ones are only counted.
+constexpr size_t kReportedCalls = 40;
+
+// How long, in real time, the work of RunWaitingOnClock may go without progress (a step of the
+// clock or a new call in the journal) before it is looked at as stuck.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The simulation's counters and the end of its journal, for the output of a test that went wrong.
+// Calls made on another thread than the reporting one are marked.
+std::string DescribeSimulation()
+{
+    const std::vector<lyrica::sim::JournalEntry> journal = lyrica::sim::Journal();
+    const size_t first = journal.size() > kReportedCalls ? journal.size() - kReportedCalls : 0;
+    std::ostringstream out;
+    out << "  open connections: " << lyrica::sim::OpenConnections() << "\n"
+        << "  outstanding blocks: " << lyrica::sim::OutstandingBlocks() << "\n"
+        << "  waiting calls: " << lyrica::sim::WaitingCalls() << ", held back by a rule: "
+        << lyrica::sim::HeldBackCalls() << "\n"
+        << "  clock: " << platform::clock::Now() << " s\n";
+    if (journal.empty()) out << "  the journal is empty\n";
+    if (first > 0) out << "  " << first << " earlier calls, then:\n";
+    for (size_t i = first; i < journal.size(); ++i) {
+        const lyrica::sim::JournalEntry& entry = journal[i];
+        out << "  " << i + 1 << ". " << entry.call << "(" << entry.args << ") = " << entry.status;
+        if (entry.thread != std::this_thread::get_id()) out << " [other thread]";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Writes one file of a test's bundle. Unchecked, a failed write would show up only later, as a
+// text or a setting that the bundle seems not to have.
+void WriteBundleFile(const std::filesystem::path& path, const std::string& content)
+{
+    EXPECT_TRUE(testsupport::WriteFile(path.string(), content)) << "can't write " << path.string();
+}
+
+} // namespace
 
 std::string FixturePath()
 {
@@ -46,6 +91,10 @@
     EXPECT_EQ(0u, lyrica::sim::OpenConnections());
     EXPECT_EQ(0u, lyrica::sim::OutstandingBlocks());
     EXPECT_EQ(0u, lyrica::sim::WaitingCalls());
+    // True for a failure of SetUp or the test body as well as of the checks above. The Reset below
+    // empties the journal, so this is the last chance to show it.
+    if (HasFailure())
+        std::cerr << "The simulation at the end of the failed test:\n" << DescribeSimulation() << std::flush;
     lyrica::sim::Reset();
     platform::clock::UseVirtualTime(false);
     PDEBundle::InitBundle(nullptr);
@@ -102,25 +151,60 @@
         if (!ServerTest::Calls(call).empty() && lyrica::sim::WaitingCalls() > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Says which half of the wait was missing. The state is printed here as well as in TearDown,
+    // because leaving the test may end the calls that a worker is still making.
+    const size_t calls = ServerTest::Calls(call).size();
+    std::cerr << "AwaitBlockedAfter gave up after 10 seconds: ";
+    if (calls == 0)
+        std::cerr << "the journal holds no " << call;
+    else
+        std::cerr << "the journal holds " << call << " (entries: " << calls
+                  << "), but no thread was seen waiting after it";
+    std::cerr << "\n" << DescribeSimulation() << std::flush;
     return false;
 }
 
 double RunWaitingOnClock(const std::function<void()>& work, double step)
 {
     std::atomic<bool> done{false};
+    std::exception_ptr thrown;
     const double start = platform::clock::Now();
     std::thread worker([&] {
-        work();
+        // Kept for the test thread: an exception that leaves a thread ends the whole process.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
     });
+    size_t calls = lyrica::sim::Journal().size();
+    auto stalledAt = std::chrono::steady_clock::now() + kStallLimit;
     while (!done) {
         // Time moves only while a rule holds a call back. With the default step of 0.25, a call
         // delayed by 1 s needs four advances, so the answer is at least 1.0, and work that waits
         // on nothing answers 0.
-        if (lyrica::sim::HeldBackCalls() > 0) platform::clock::Advance(step);
+        if (lyrica::sim::HeldBackCalls() > 0) {
+            platform::clock::Advance(step);
+            stalledAt = std::chrono::steady_clock::now() + kStallLimit;
+        } else if (std::chrono::steady_clock::now() >= stalledAt) {
+            // Journal answers a copy, so it is read only here. Stuck work is therefore noticed
+            // after one to two limits.
+            const size_t callsNow = lyrica::sim::Journal().size();
+            if (callsNow == calls && !done) {
+                // The worker can't be stopped, and returning would leave it with references to
+                // locals that are gone, so the process ends here.
+                std::cerr << "RunWaitingOnClock: the work is stuck, and no rule holds a call back:\n"
+                          << DescribeSimulation() << std::flush;
+                std::abort();
+            }
+            calls = callsNow;
+            stalledAt = std::chrono::steady_clock::now() + kStallLimit;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
+    if (thrown) std::rethrow_exception(thrown);
     return platform::clock::Now() - start;
 }
 
@@ -138,17 +222,18 @@
 {
     const std::filesystem::path contents = std::filesystem::path(mDir.path()) / "Server.plugin" / "Contents";
     std::filesystem::create_directories(contents / "Resources" / "en.lproj");
-    testsupport::WriteFile(
+    WriteBundleFile(
         contents / "Info.plist",
         TextDictionary({{"CFBundleIdentifier", "com.korvo.test.server." + mDir.path().substr(5)}}));
-    testsupport::WriteFile(contents / "Resources" / "en.lproj" / "Localizable.strings",
-                           TextDictionary(strings));
+    WriteBundleFile(contents / "Resources" / "en.lproj" / "Localizable.strings", TextDictionary(strings));
     for (const auto& [name, content] : resources)
-        testsupport::WriteFile(contents / "Resources" / name, content);
+        WriteBundleFile(contents / "Resources" / name, content);
     // true marks the URL as a directory, which is what a bundle's path is.
     CFURLRef url = panel_test::FileURL((std::filesystem::path(mDir.path()) / "Server.plugin").string(), true);
     mBundle = CFBundleCreate(kCFAllocatorDefault, url);
     CFRelease(url);
+    // With a null bundle every text would read as missing, far from the cause.
+    EXPECT_TRUE(mBundle != nullptr) << "no bundle could be made from " << contents.string();
     PDEBundle::InitBundle(mBundle);
 }
 
